The CURLDEBUG tests leave parts of its contract open. The table cases start from a single log text that already ends in CR LF, so nothing there shows what happens after an empty text, an unfinished line or blank lines. Endings are tried on some kept types but not on others. Unknown types are covered only by 7 and 1000, and blanks or a NUL next to the trimmed line end are not covered. Please extend the tests to pin down these cases, so that a later rewrite of the trimming or the type filter cannot quietly change the run log.

CURLDEBUG has a small contract, which trace.h states plainly: it keeps types 0, 1, 2 and 4, trims every CR and LF from the end of the record, appends the rest with CR LF to the run-log text, and returns true. The existing table checks this, but it varies mostly the record. The surrounding conditions, meaning the text already in the log, the pairing of type and ending, and the range of type numbers, hardly move. Those are the places where a rewrite of the function could go wrong without a failing test.

The first weakness is the loop over kCases. Each case starts from the same `before`, a line that ends in CR LF. That start proves that the record goes after existing text, but it cannot tell plain appending from an implementation that first completes an unfinished line. For an empty kText record, the present check expects the start line followed by one extra CR LF, and both implementations deliver that. If the text is "unfinished line", plain appending gives "unfinished line\r\n", while the other implementation gives "unfinished line\r\n\r\n". Only a start without a line end separates the two.

I therefore want each case to run against several starts: an empty text, the existing line, an unfinished line, and a line followed by further blank line ends. The last start is there because a careless implementation might append first and trim the whole text afterwards, which would eat line ends that belong to earlier output. The existing start catches some of that already, but a longer run of mixed line ends makes the damage plain. Keeping the present start among the four means that no existing check is lost.

Looping over starts inside the existing loop is better than adding a start field to Case. The expected result is always `before + c.appended`, so the start is independent of the record, and a field would only make each row longer. The cost is that c.name alone no longer identifies a failure. I add the start to the message of the text comparison through PrintToString, which shows CR and LF as escapes, so a failing combination can be read from the output.

The second weakness is what stands next to the trimmed characters. The row for inner bare LF and CR has a letter directly before the final LF, so an implementation that strips all trailing whitespace would still pass it. The record "a\n \n" tells them apart: trimming only CR and LF removes the last LF, stops at the space and yields "a\n \r\n", whereas whitespace trimming yields "a\r\n". I also add a header value that ends in a space and a tab, and a record that begins with CR LF, because trimming is promised for the end only.

A NUL before the line end deserves its own row. The parameter is a string_view, so the length travels with the bytes, and "a", NUL, LF has to become "a", NUL, CR, LF. If someone later passes the data through a C string function, the NUL would cut the record short. The literal needs the `s` suffix on both the input and the expected side, since otherwise the std::string would itself be built only up to the NUL and the case would test nothing of interest.

The third weakness is that the endings are tied to particular types. The LF CR row uses kHeaderIn, and the row with the long mix uses kText. If header records and text ever took separate paths, one path could lose part of the trimming while these rows still passed. A separate test that crosses the kept types with seven endings is clearer here than more rows, because the expected text is the same in all combinations: "a\r\nb\r\n". The body contains an inner CR LF, so the test also confirms for each kept type that trimming does not reach inside.

The fourth weakness is the filter. The unknown numbers in the table are 7 and 1000. If the type were narrowed to 8 bits, 7 would remain 7 and 1000 would become 232, and neither is a kept type, so the mistake would go unnoticed. The number 256 would become 0 and be logged as text, so it exposes the narrowing. In the same way, 32 and 33 cover a cut to 5 bits, and 65540 covers a cut to 16 bits, where it would become 4.

Negative numbers matter as well, because the parameter is a signed int and a filter with only an upper bound would let -1 through. I include -1 and both limits of int, which requires the limits header. For each of these numbers the text must stay "start\r\n" and the result must still be true, in line with the rule that the return value never signals whether a record was written.

None of this needs a change in production code, because each expectation follows from the contract in trace.h. The point that relies most on its wording is the unfinished line, where I read "appends" literally: no separator goes in front of the record. The comment at the top of the file names 7 and 1000 as the unknown types, so it has to describe the wider range. It should also say that earlier text stays as it was, since the table now checks that from several starts.

@@ -1,13 +1,16 @@
 /*
  * Checks CURLDEBUG, which appends one libcurl debug record to a log text. The cases show it keeps
  * text, incoming and outgoing headers and outgoing data. It drops incoming data, both TLS data
- * types and the unknown types 7 and 1000. A kept record loses every trailing CR and LF in any
- * order and gets exactly one CR LF, while inner line ends and all other bytes stay as they are.
+ * types and unknown types, among them negative numbers and numbers whose low bits match a kept
+ * type. A kept record loses every trailing CR and LF in any order and gets exactly one CR LF,
+ * while inner line ends and all other bytes stay as they are. The text that was there before
+ * stays as it was, whether or not it ends in a line end.
  */
 #include "download/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace updater::download {
@@ -23,6 +26,9 @@
 constexpr int kDataOut = 4;
 constexpr int kSslDataIn = 5;
 constexpr int kSslDataOut = 6;
+
+// The types whose records reach the log text.
+constexpr int kKeptTypes[] = {kText, kHeaderIn, kHeaderOut, kDataOut};
 
 TEST(CurlDebugTest, TrimsLineEndsAndFiltersTypes) {
   struct Case {
@@ -47,6 +53,13 @@
       {"any mix of CR and LF at the end", kText, "line\r\n\n\r\r\n",
        "line\r\n"},
       {"inner bare LF and CR stay", kText, "a\nb\rc\n", "a\nb\rc\r\n"},
+      {"line end at the start stays", kText, "\r\nnotice\n",
+       "\r\nnotice\r\n"},
+      {"blanks before the line end stay", kHeaderIn, "X: 1 \t\n",
+       "X: 1 \t\r\n"},
+      {"trimming stops at a blank between line ends", kText, "a\n \n",
+       "a\n \r\n"},
+      {"NUL before the line end stays", kDataOut, "a\x00\n"s, "a\x00\r\n"s},
       {"empty record", kText, "", "\r\n"},
       {"record of line ends only", kHeaderIn, "\r\n", "\r\n"},
       {"record of mixed line ends only", kHeaderIn, "\n\r\n\r", "\r\n"},
@@ -60,15 +73,23 @@
       {"a later type is dropped", 7, "new kind\n", ""},
       {"a far later type is dropped", 1000, "new kind\n", ""},
   };
+  // Whatever the text already holds, the record is appended after it and replaces nothing. An
+  // unfinished line is not completed first, and earlier blank lines are not trimmed.
+  const std::string kStarts[] = {
+      "",
+      "01.02.24 10:00:00.000 Updater start:\r\n",
+      "unfinished line",
+      "line\r\n\r\n\n",
+  };
   for (const Case& c : kCases) {
-    // Starting from a text that already holds a line proves the record is appended after it and
-    // replaces nothing.
-    const std::string before = "01.02.24 10:00:00.000 Updater start:\r\n";
-    std::string text = before;
-    // True is returned for dropped records as well, so the result never signals whether anything
-    // was written.
-    EXPECT_TRUE(CURLDEBUG(text, c.type, c.bytes)) << c.name;
-    EXPECT_EQ(text, before + c.appended) << c.name;
+    for (const std::string& before : kStarts) {
+      std::string text = before;
+      // True is returned for dropped records as well, so the result never signals whether anything
+      // was written.
+      EXPECT_TRUE(CURLDEBUG(text, c.type, c.bytes)) << c.name;
+      EXPECT_EQ(text, before + c.appended)
+          << c.name << ", after " << ::testing::PrintToString(before);
+    }
   }
 }
 
@@ -92,5 +113,29 @@
             "\r\n");
 }
 
+// The table tries each ending only on some types. Here each kept type meets each ending.
+TEST(CurlDebugTest, TrimsKeptTypesAlike) {
+  const std::string kEnds[] = {"", "\r", "\n", "\r\n", "\n\r", "\r\n\r\n", "\n\n\r\r"};
+  for (const int type : kKeptTypes) {
+    for (const std::string& end : kEnds) {
+      std::string text;
+      EXPECT_TRUE(CURLDEBUG(text, type, "a\r\nb" + end)) << type;
+      EXPECT_EQ(text, "a\r\nb\r\n")
+          << "type " << type << ", end " << ::testing::PrintToString(end);
+    }
+  }
+}
+
+// Cut to their low 5, 8 or 16 bits, the numbers 32, 33, 256 and 65540 would equal a kept type.
+TEST(CurlDebugTest, DropsUnknownTypes) {
+  const int kUnknownTypes[] = {-1, 32, 33, 256, 65540, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+  for (const int type : kUnknownTypes) {
+    std::string text = "start\r\n";
+    EXPECT_TRUE(CURLDEBUG(text, type, "new kind\n")) << type;
+    EXPECT_EQ(text, "start\r\n") << type;
+  }
+}
+
 }  // namespace
 }  // namespace updater::download
